The screenshot tool always shoots everything: after a change to one window, a maintainer still has to sit through simulated runs for all five identities plus the dialogs to get a single PNG back. Let the caller name the wanted pictures after the output folder, by file name without .png, with wildcards such as '*-failure'. A name that fits no picture should stop the tool at once with exit code 2 and show the valid names. A picture that was asked for but never taken should count as a failure. Without names, everything stays as it is.

The tool takes one argument today, the output folder. After that, main calls ShootVariant for five fixed identities and then ShootDialogs, whatever else stands on the command line. Each ShootVariant call builds an application and runs a device pass without a failure and then one with a refused frame. Someone who has changed one window pays for all of these to look at one file.

The names to select by already exist. Every picture is saved under a prefix and a stage, such as updater-idle or loader-picture-failure, or under a dialog name such as dialog-agreement. That gives twenty names for the five variants and three for the dialogs. The name is also what the user sees in the output folder, so it is the natural thing to type, and nothing new has to be learned.

I consider selecting whole variants instead, with words like updater or loader. That is coarser than necessary, because it cannot ask for only the idle picture or for the failure picture of every window. Plain prefix matching has another flaw: upgrade is also the beginning of upgrade-multi. Wildcards over full picture names cover both needs, and QDir::match already does that matching on a list of filters. QDir is included in this file, so no new library is involved.

The Shooter is the right owner of the selection, since every picture passes through its Save. With the patterns in the Shooter, Save can simply return for a name nobody wants, and the two calls inside the timer callback need no condition of their own. An empty pattern list means that everything is wanted, which keeps the plain call with just a folder as it is.

Where Save returns early matters. It starts by calling processEvents, and I keep that call ahead of the check. Save is called between the steps of a run, so dropping the event processing for unwanted pictures would make the run proceed a little differently depending on the selection. The grab, the check against the design, the file write and the printed result line are skipped. An unwanted picture returns true, because nothing has gone wrong.

Filtering in Save alone would not save much time, since the runs would still happen. So main asks the Shooter first whether any picture of a variant is wanted and skips the variant otherwise, and it does the same for the dialogs. For this main needs the names before anything is shot. I therefore put the identities and prefixes into a table and derive the names from it. The order of the table is the order of today's calls.

Within a variant, the passes can be skipped too, but not freely. The loop goes through failing = false and then failing = true on the same front window. The failure picture therefore shows a window that has already been through the earlier run, and something from that run may still be visible in it. If I skipped the first pass whenever only the failure is wanted, the picture could differ from the one a full run gives. So the first pass runs when running, success or failure is wanted, and the second only when failure is wanted. Asking for just the idle picture starts no device at all.

This costs a little time for '*-failure', which still goes through the first pass of each variant. I accept that, because a screenshot that depends on which others were requested would be confusing to compare. The gain for the common cases, one window or one stage, remains large.

A mistyped name needs a clear answer. If the tool merely found nothing to do, it would write nothing and return 0, which looks like success. I therefore check each pattern against the full list of names before the folder is created. A pattern that fits none is printed, the valid names follow, and main returns 2. That keeps it apart from the 1 that main returns when a picture failed.

There is a second way to end up without the requested file. ShootVariant returns without a word when device.Start() gives a non-zero result, so a request for updater-success could produce nothing and still exit with 0. The Shooter therefore remembers each name that gets past the selection in Save, and after the last shot it counts every wanted name that is not among them, printing MISSING and the name. A picture that reached Save but was faulty or could not be written has presumably already been counted there, so it is not counted twice. I apply this only when patterns are given, because a plain run should keep the exit code it has today.

The moment when the patterns are read needs care. QApplication takes the options it recognises, such as -platform, out of argc and argv. If I collected patterns before that object exists, a call like orvanel-screenshots out -platform xcb would suddenly fail with an unknown picture name. Reading them afterwards leaves such calls working. Any other extra argument, which is ignored today, is now treated as a picture name, and that is the intended change.

Take orvanel-screenshots out updater-running. Under the present lines, the second argument has no effect: all five variants and the dialogs are shot, and out can receive up to 23 files. Under the new lines, only the updater entry of the table is wanted. Its idle picture is passed over, the first pass runs and saves out/updater-running.png, the success picture is passed over, and the loop ends before the second pass. The exit code is 0 if that one picture is good.

Now take orvanel-screenshots out 'updatr-*'. Today this again shoots everything into out and says nothing about the word. With the change, the tool prints that no picture matches updatr-*, lists the 23 names and returns 2, without creating the folder. With 'upgrade-*' the result is eight pictures, because the pattern also fits the four names beginning with upgrade-multi. Someone who wants only the first variant has to name its stages, which I find acceptable.

A check of this tool should pin down four things. A call with only a folder still attempts the same pictures in the same order. A single name leaves exactly one PNG in the folder. An unknown name returns 2 and creates no folder. A request for a failure picture gives the same image as a full run does. The last one is what justifies keeping the first pass, so it is the one I would look at first if somebody later wants to speed up the loop.

@@ -1,10 +1,16 @@
 // Writes a PNG of every window and dialog: each front window idle, during a
 // run, after a success and after a failure, against the simulated device.
-// Usage: orvanel-screenshots <output folder>
+// Usage: orvanel-screenshots <output folder> [picture...]
+// A picture is a file name without its .png, such as updater-running. In it, *
+// stands for any text and ? for one character: '*-failure', 'dialog-*'. Without
+// a picture argument every picture is taken.
+// Exit code: 0 when all is well, 1 when a picture failed, 2 when a picture
+// argument fits no picture.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,17 +26,47 @@
 namespace orvanel::uitest {
 namespace {
 
+// Whether at least one of the names fits at least one of the wildcard patterns.
+bool AnyMatch(const QStringList& patterns, const QStringList& names) {
+  for (const QString& name : names) {
+    if (QDir::match(patterns, name)) return true;
+  }
+  return false;
+}
+
 // Drives the real windows through simulated runs, saves a PNG at each stage and compares it with
-// the form's design. main hands one Shooter to ShootVariant for five identities and then to
-// ShootDialogs; its failure count becomes the exit code. ShootVariant depends on the click on
-// Button1 returning only when the run is over, so the pictures taken during a run come from a
-// timer that fires while the run processes events.
+// the form's design. main hands one Shooter to ShootVariant for the entries of kPictureSets and
+// then to ShootDialogs, leaving out those without a wanted picture; its failure count decides the
+// exit code. ShootVariant depends on the click on Button1 returning only when the run is over, so
+// the pictures taken during a run come from a timer that fires while the run processes events.
 class Shooter {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
-
+  // Without patterns every picture is wanted.
+  Shooter(QString folder, QStringList patterns)
+      : folder_(std::move(folder)), patterns_(std::move(patterns)) {}
+
+  bool WantsAny(const QStringList& names) const {
+    return patterns_.isEmpty() || AnyMatch(patterns_, names);
+  }
+  bool Wants(const QString& name) const { return WantsAny(QStringList{name}); }
+
+  // Counts a failure for each picture that was asked for but never reached Save, as when the
+  // simulated device could not start. A run without patterns asks for none in particular.
+  void CountMissing(const QStringList& names) {
+    if (patterns_.isEmpty()) return;
+    for (const QString& name : names) {
+      if (!Wants(name) || taken_.contains(name)) continue;
+      std::printf("MISSING %s\n", qPrintable(name));
+      ++failures_;
+    }
+  }
+
+  // An unwanted picture is passed over and counts as good.
   bool Save(QWidget* widget, const QString& name) {
+    // Done for an unwanted picture too, so that a run goes the same way whatever is selected.
     QCoreApplication::processEvents();
+    if (!Wants(name)) return true;
+    taken_ << name;
     const QString path = folder_ + "/" + name + ".png";
     const QImage image = widget->grab().toImage();
     const std::string fault = Fault(widget, image);
@@ -71,8 +107,53 @@
   }
 
   QString folder_;
+  QStringList patterns_;
+  QStringList taken_;  // the names that Save was called for and that were wanted
   int failures_ = 0;
 };
+
+// The variants in the order they are shot; the prefix begins the names of their pictures.
+struct PictureSet {
+  const char* identity;
+  const char* prefix;
+};
+constexpr PictureSet kPictureSets[] = {
+    {kUpdaterIdentity, "updater"},
+    {kUpgradeIdentity, "upgrade"},
+    {"DRU QIV 02.01.00", "upgrade-multi"},
+    {kLoaderIdentity, "loader"},
+    {"XOBEK 03.00.00", "loader-picture"},
+};
+
+// The names that ShootVariant saves under.
+QStringList VariantPictures(const QString& prefix) {
+  return {prefix + "-idle", prefix + "-running", prefix + "-success", prefix + "-failure"};
+}
+
+// The names that ShootDialogs saves under.
+QStringList DialogPictures() {
+  return {"dialog-port-setup", "dialog-version-list", "dialog-agreement"};
+}
+
+QStringList AllPictures() {
+  QStringList names;
+  for (const PictureSet& set : kPictureSets) names << VariantPictures(set.prefix);
+  names << DialogPictures();
+  return names;
+}
+
+// False when a pattern fits no picture; says which, and what the pictures are called.
+bool CheckPatterns(const QStringList& patterns) {
+  const QStringList names = AllPictures();
+  bool ok = true;
+  for (const QString& pattern : patterns) {
+    if (AnyMatch(QStringList{pattern}, names)) continue;
+    std::printf("no picture matches %s\n", qPrintable(pattern));
+    ok = false;
+  }
+  if (!ok) std::printf("pictures:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+  return ok;
+}
 
 // One variant: idle, mid-run, success, failure.
 void ShootVariant(Shooter& shooter, const char* identity, const QString& prefix) {
@@ -89,8 +170,13 @@
   front->show();
   shooter.Save(front, prefix + "-idle");
 
+  // The failure is pictured in a window that has been through the first pass, so that pass runs
+  // for it as well: the picture is then the same whatever else is wanted.
+  const bool wantsFailure = shooter.Wants(prefix + "-failure");
+  const bool wantsRun = wantsFailure || shooter.WantsAny({prefix + "-running", prefix + "-success"});
   const std::vector<devsim::Failure> refused = {devsim::Failure::Refuse(3, 5)};
   for (bool failing : {false, true}) {
+    if (!(failing ? wantsFailure : wantsRun)) break;
     devsim::Device device(testing::Device26K80(failing ? refused : std::vector<devsim::Failure>{}));
     if (device.Start() != 0) return;
     devicePath = device.SlavePath();
@@ -163,13 +249,17 @@
   // App() in ui_support.h finds this instance and returns it; Qt allows only one application
   // object.
   QApplication application(argc, argv);
+  // Read only now: the application object has taken Qt's own options, such as -platform, out of
+  // argv, so they are not mistaken for pictures.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  if (!CheckPatterns(patterns)) return 2;
   QDir().mkpath(folder);
-  Shooter shooter(folder);
-  ShootVariant(shooter, kUpdaterIdentity, "updater");
-  ShootVariant(shooter, kUpgradeIdentity, "upgrade");
-  ShootVariant(shooter, "DRU QIV 02.01.00", "upgrade-multi");
-  ShootVariant(shooter, kLoaderIdentity, "loader");
-  ShootVariant(shooter, "XOBEK 03.00.00", "loader-picture");
-  ShootDialogs(shooter);
+  Shooter shooter(folder, patterns);
+  for (const PictureSet& set : kPictureSets) {
+    if (shooter.WantsAny(VariantPictures(set.prefix))) ShootVariant(shooter, set.identity, set.prefix);
+  }
+  if (shooter.WantsAny(DialogPictures())) ShootDialogs(shooter);
+  shooter.CountMissing(AllPictures());
   return shooter.Failures() == 0 ? 0 : 1;
 }
